Four of the QtDevice tests only look at the finished picture, yet each prepares its own white image, painter and device by hand: the worked example, the filled rectangle, the pen styles and the turned text. The pen-style test also repeats a nested block for nearly every line it draws. This plumbing hides what each test draws, and the painter's lifetime has to be got right in each copy. Please make these four tests state just their drawing and the image size. Keep the drawn shapes, the pens, the sizes and every existing check as they are.

The four tests share one shape. Each makes a `WhiteImage`, opens a brace, constructs a `QPainter` on the image and a `QtDevice` on the painter, draws, and closes the brace so that the painter is finished before any pixel is read. Only the drawing and the size differ: 490 by 350 for the worked example, 12 by 10 for the rectangle, 40 by 12 for the pen styles and 120 by 200 for the turned text. Neither `painter` nor the image is used inside the brace for anything but building the device.

That matters because the brace carries meaning that is easy to miss. If somebody copies the block and drops the brace, the checks read pixels while a painter is still active on the image. The file already has `Drawn`, which takes a drawing function, a width and a height and returns the painted image, so the rule can live in that one place. The four tests simply do not use it yet.

I therefore pass each drawing to `Drawn`. The worked example's drawing is a single call to `chart.Paint`, so its lambda fits on one line and captures `chart` by reference, because `Paint` is not const and the chart must be the one that was just set up. The other three have several statements, so I name the lambda `draw` and call `Drawn` on the next line. That keeps the size next to the image it belongs to. I write 490 and 350 out for the worked example too, since its checks reach pixel (489, 349) and the reader should see where that corner comes from.

The pen-style test needs a little more. Three of its four lines sit in their own brace just so that a `PenScope` ends before the next pen is selected, and the fourth relies on the outer brace. A small local lambda, `line`, takes a pen and two points, opens the scope and draws. The four calls then read as a table of pen, start and end. The one difference in order is that the wide pen is now put back right after its line rather than at the end of the outer block. Nothing is drawn after it, so the image cannot change.

I considered a fixture or a small struct that owns the image, painter and device together. It would remove the same lines, but each test would still have to end the painter before reading pixels, which is exactly the step I want out of the tests. It would also be a second way of doing what `Drawn` does. Tests that inspect the painter itself probably have to keep building it by hand, and I leave those alone.

The rectangle test shows that the outcome holds. Today `device.Rectangle({2, 2, 7, 6})` runs with a black pen and a red brush on a 12 by 10 image, and the test expects ink from (2, 2) to (6, 5), black corners and red at (4, 3). With the new lines the same pen, brush and rectangle reach a `QtDevice` on a white image of the same size, so the same checks apply to the same pixels.

The pen-style test works out likewise. The solid line from (2, 1) to (30, 1) leaves out its end point, so it covers columns 2 to 29, which is the 28 pixels the test counts, and (30, 1) stays white. The call `line({platform::SolidPen, 1, 0}, {2, 1}, {30, 1})` passes the same pen and the same points. The `NoPen` line on row 7 and the three-pixel line on row 10 also keep their arguments.

No new test is needed, because the existing expectations already pin down the result and none of them changes. The images become const, which suits checks that just read them. The scopes take a `platform::Device&`, so they work on the reference the lambda receives just as they do on a `QtDevice` variable. No include changes either.

@@ -115,12 +115,7 @@
     CWykres chart;
     SetUpExerciseChart(chart, 7.0);
     AddTwoProfiles(chart);
-    QImage image = WhiteImage(490, 350);
-    {
-        QPainter painter(&image);
-        QtDevice device(painter);
-        chart.Paint(device, 490, 350);
-    }
+    const QImage image = Drawn([&chart](platform::Device& device) { chart.Paint(device, 490, 350); }, 490, 350);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb background = qRgb(255, 255, 230);
     EXPECT_EQ(image.pixel(100, 340), blue);  // the x axis on the plot's bottom edge
@@ -302,14 +297,12 @@
 
 TEST(QtDevice, RectanglesFillAndOutlineTheirPixelsUpToTheRightAndBottomEdge)
 {
-    QImage image = WhiteImage(12, 10);
-    {
-        QPainter painter(&image);
-        QtDevice device(painter);
+    const auto draw = [](platform::Device& device) {
         platform::PenScope pen(device, {platform::SolidPen, 1, platform::Rgb(0, 0, 0)});
         platform::BrushScope brush(device, {platform::Rgb(255, 0, 0)});
         device.Rectangle({2, 2, 7, 6});
-    }
+    };
+    const QImage image = Drawn(draw, 12, 10);
     EXPECT_EQ(Ink(image), QRect(QPoint(2, 2), QPoint(6, 5)));
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 0));
@@ -318,25 +311,17 @@
 
 TEST(QtDevice, LinesLeaveOutTheirEndPointAndFollowThePenStyle)
 {
-    QImage image = WhiteImage(40, 12);
-    {
-        QPainter painter(&image);
-        QtDevice device(painter);
-        {
-            platform::PenScope solid(device, {platform::SolidPen, 1, 0});
-            device.Line({2, 1}, {30, 1});
-        }
-        {
-            platform::PenScope dotted(device, {platform::DotPen, 1, 0});
-            device.Line({2, 4}, {30, 4});
-        }
-        {
-            platform::PenScope none(device, {platform::NoPen, 1, 0});
-            device.Line({2, 7}, {30, 7});
-        }
-        platform::PenScope wide(device, {platform::SolidPen, 3, 0});
-        device.Line({5, 10}, {30, 10});
-    }
+    const auto draw = [](platform::Device& device) {
+        const auto line = [&device](platform::Pen pen, Point from, Point to) {
+            platform::PenScope scope(device, pen);
+            device.Line(from, to);
+        };
+        line({platform::SolidPen, 1, 0}, {2, 1}, {30, 1});
+        line({platform::DotPen, 1, 0}, {2, 4}, {30, 4});
+        line({platform::NoPen, 1, 0}, {2, 7}, {30, 7});
+        line({platform::SolidPen, 3, 0}, {5, 10}, {30, 10});
+    };
+    const QImage image = Drawn(draw, 40, 12);
     int solid = 0;
     int dotted = 0;
     for (int x = 0; x < 40; ++x) {
@@ -375,14 +360,12 @@
 
 TEST(QtDevice, EscapementTurnsTheTextCounterClockwiseAboutItsAnchor)
 {
-    QImage image = WhiteImage(120, 200);
-    {
-        QPainter painter(&image);
-        QtDevice device(painter);
+    const auto draw = [](platform::Device& device) {
         platform::FontScope font(device, {40, 900, 400, "Arial"});
         platform::TextColourScope colour(device, platform::Rgb(0, 0, 0));
         device.Text({30, 150}, "Tekst");
-    }
+    };
+    const QImage image = Drawn(draw, 120, 200);
     const QRect ink = Ink(image);
     EXPECT_GE(ink.left(), 30);         // the cell's top edge now runs up from the anchor, the glyphs right of it
     EXPECT_LE(ink.right(), 30 + 40);
